In the content checker, `checkContent` writes out the same steps twice: once for every scene and once for every template. The two copies differ only in how the build is planned and whether errors from template files are skipped. The path of a scene or template file is also spelled out by hand wherever it is needed. A check added to one loop could easily be forgotten in the other. Please have the steps and the path each stated once, with the same errors, warnings, order, summary counts and return value as today.

The end of `checkContent` has two loops, one over `scenes` and one over `templates`. Each makes a scratch `World`, makes a `SceneBuild` on it, plans the file, runs `check.build`, calls `checkWaysOut` on the roots, and, if the build is ok, adds the result of `warnSmallTouchTargets` to `warnings`. Only two things in that sequence depend on the kind of file: the call is `planScene` or `planTemplate`, and the second argument of `check.build` is `true` for scenes and `false` for templates. Everything else is a copy.

The path has the same problem on a smaller scale. The expression that joins the directory, the name and `.json` and passes the result to `a.sourcePath` stands twice in the code that compares the catalogue with the scene files, three times in the scene loop and twice in the template loop. Within one loop, the file named in a way-out error and the file named in a warning agree only because both expressions happen to be typed alike. None of this is wrong today, but the next check on built files has to be inserted in two places, and omitting one of them would produce no compile error.

I want one function, `checkFile`, that owns the whole life of one scratch build, and a small `contentFilePath` that owns the path rule. `checkFile` takes the finished path, the name and an `isTemplate` flag, and it returns the number of warnings so that the caller keeps its running total. The flag drives both differences: it selects the planning call, and `check.build` receives `!isTemplate`. That ties the two decisions together, which is right, because leaving errors in template files to the template's own check only makes sense while a scene is being read.

A narrower helper that receives an already planned `SceneBuild` would also work, but the `World` and `SceneBuild` declarations would stay in both loops, along with the comment explaining that nothing in the scratch world becomes active. Passing the planning step as a callable would avoid the flag, but each caller would then need a lambda as well as a separate value for skipping template errors. A single loop over a merged list does not fit either, because scenes have an existence test and a counter that templates do not have.

Those two differences stay in the loops. A scene that is in the catalogue but has no file is already reported while the catalogue is read, so the scene loop skips it before anything is built and does not count it. Templates come from `jsonFilesIn`, so their loop has no such test, and I do not want to add one. In the message about a missing file, the text `scenes/NAME.json` is relative to the content directory, so it is not the path that `contentFilePath` returns and it stays as written.

Object lifetime matters when the scratch build moves into a function. `SceneBuild` holds a reference to its `World`, so the world has to be declared first and therefore destroyed last. `checkFile` keeps that declaration order, and the warnings are computed before either object is destroyed. As today, each file gets a fresh world, which is gone before the next file is read.

Take a scene named `Hall` whose file exists. Today the loop resolves `scenes/Hall.json` three times, plans it with `planScene`, builds with `true` and increments `sceneCount`. With the new code the path is resolved once into `file`, `checkFile` gets `false` for `isTemplate`, so it calls `planScene` and builds with `!false`, which is `true`, and the counter still goes up by one. For a template named `Door`, the path is `templates/Door.json` and the flag is `true`, so `planTemplate` is called and the build gets `false`, exactly as now.

No caller has to change, since both signatures of `checkContent` stay as they are, and tests already compare its return value and read its report. The behaviour most worth pinning down is the flag: a broken template used by a scene should have its error reported by the template's own check, while a build with errors should give no touch-target warnings for either kind of file. An inverted flag would plan a scene as a template, so any test that reads a valid content directory and expects 0 errors should probably catch it.

@@ -137,6 +137,26 @@
   return warnings;
 }
 
+// The file of scene or template `name`; `dir` is "scenes" or "templates".
+std::string contentFilePath(const Assets& a, const std::string& dir, const std::string& name) {
+  return a.sourcePath(dir + "/" + name + ".json");
+}
+
+// Reads one scene or template into a scratch world and says everything wrong with it.
+// Returns how many warnings it gave; a file with errors gets none.
+int checkFile(Checker& check, const std::string& file, const std::string& name, bool isTemplate,
+              const std::vector<std::string>& catalogue, std::ostream& report) {
+  World scratch;  // nothing here ever becomes active: no behaviour runs
+  SceneBuild b(scratch);
+  if (isTemplate)
+    b.planTemplate(name);
+  else
+    b.planScene(name);
+  check.build(b, !isTemplate);
+  checkWaysOut(check, file, b.roots(), catalogue);
+  return b.ok() ? warnSmallTouchTargets(b, file, report) : 0;
+}
+
 }  // namespace
 
 int checkContent(const std::string& contentDir, std::ostream& report) {
@@ -173,37 +193,27 @@
         continue;
       }
       catalogue.push_back(name);
-      if (!Assets::fileExists(a.sourcePath("scenes/" + name + ".json")))
+      if (!Assets::fileExists(contentFilePath(a, "scenes", name)))
         check.say(at + ": scene \"" + name + "\" has no file scenes/" + name + ".json");
     }
   }
   std::vector<std::string> scenes = catalogue;
   for (auto& f : jsonFilesIn(a.sourcePath("scenes"))) {
     if (f == "catalogue" || std::find(catalogue.begin(), catalogue.end(), f) != catalogue.end()) continue;
-    check.say(a.sourcePath("scenes/" + f + ".json") + ": scene \"" + f + "\" is not in the catalogue");
+    check.say(contentFilePath(a, "scenes", f) + ": scene \"" + f + "\" is not in the catalogue");
     scenes.push_back(f);
   }
 
   int sceneCount = 0, warnings = 0;
   for (auto& name : scenes) {
-    if (!Assets::fileExists(a.sourcePath("scenes/" + name + ".json"))) continue;
-    World scratch;  // nothing here ever becomes active: no behaviour runs
-    SceneBuild b(scratch);
-    b.planScene(name);
-    check.build(b, true);
-    checkWaysOut(check, a.sourcePath("scenes/" + name + ".json"), b.roots(), catalogue);
-    if (b.ok()) warnings += warnSmallTouchTargets(b, a.sourcePath("scenes/" + name + ".json"), report);
+    const std::string file = contentFilePath(a, "scenes", name);
+    if (!Assets::fileExists(file)) continue;
+    warnings += checkFile(check, file, name, false, catalogue, report);
     ++sceneCount;
   }
   const auto templates = jsonFilesIn(a.sourcePath("templates"));
-  for (auto& name : templates) {
-    World scratch;
-    SceneBuild b(scratch);
-    b.planTemplate(name);
-    check.build(b, false);
-    checkWaysOut(check, a.sourcePath("templates/" + name + ".json"), b.roots(), catalogue);
-    if (b.ok()) warnings += warnSmallTouchTargets(b, a.sourcePath("templates/" + name + ".json"), report);
-  }
+  for (auto& name : templates)
+    warnings += checkFile(check, contentFilePath(a, "templates", name), name, true, catalogue, report);
   report << "checked " << sceneCount << " scene" << (sceneCount == 1 ? "" : "s") << " and " << templates.size()
          << " template" << (templates.size() == 1 ? "" : "s") << ": " << check.count() << " error"
          << (check.count() == 1 ? "" : "s");
